When a rigctl client keys the transmitter and its connection then breaks, the radio stays on the air, because nobody on that connection can switch it off any more. The server should end a transmission that a client started when that connection fails, when the client's machine stops answering for about fifteen seconds during the transmission, or when the server drops the client for unread replies or an unfinished line. A client that says q or ends its input should still leave the transmitter as it set it, and a transmission already running before its commands must be left alone.

The need starts in the way a connection ends. At present drop() calls release(), reports through gone_() and schedules its own deletion. release() disables the notifiers, stops silence_ and closes the descriptor. None of that touches the radio. If the client had keyed the transmitter, it stays keyed after the socket is gone, and the program that meant to send the matching transmit-off has lost its way to do so.

The silence timer has the same gap. When a client has stopped in the middle of a line, the handler appends "RPRT -8\n" and calls end(). The server cuts the client off there, again without looking at the transmitter.

The connection cannot act on this today because it does not know who keyed. The bytes go into session_.receive(), the replies come back, and the commands themselves stay inside the session. RigControl does offer transmitting() and setTransmit(), so I can compare the transmitter before and after receive() without changing the session. If it was off before and is on afterwards, this client's commands started the transmission. If it was on already, somebody else started it or this client's start was noted before, and the connection must not claim it anew. This relies on transmitting() reflecting a transmit-on by the time receive() returns, which is probably so since every call runs on the thread that owns the model, but it should be checked against the real rig.

The harder question is which endings should release the transmitter. The obvious answer, every one of them, would break scripts: one connection may key and end its input, and a later one may unkey. The opening comment says that scripts end their input and then read their replies, so an end of input is a normal farewell and not a failure. I therefore keep the transmitter as it is after q or an end of input, and release it only when the client was cut off.

The existing ending_ flag already draws that line. It is set by end(), which both the end of input and session_.closing() lead to. A drop() that runs while ending_ is still false therefore means a connection that failed or that the server gave up on. Putting the check in drop() covers those cases in one place, so the individual callers need no change. I expect failed reads, failed writes and too many unread replies all to arrive there, and a test should confirm it.

The silence handler needs its own call, because it goes through end() and ending_ is true by the time drop() runs. I call unkey() before the error reply is queued. An over-long line also makes the session report closing(), just as q does, and the connection cannot tell the two apart, so that case keeps the transmitter as it is.

Releasing on failure is of little use if the failure is never noticed. When a laptop loses its network, neither an end of input nor a reset arrives, and a quiet connection can stay open indefinitely. TCP keepalive solves this. I turn it on only while the client's own transmission lasts. An idle client can survive a short network outage today, and probing at all times would take that away for no gain here.

With a ProbeInterval of 5 seconds and a ProbeCount of 2, a quiet dead peer gets a probe after about 5 seconds and another after about 10, and the kernel gives up at about 15. Linux does not probe while sent data is still unacknowledged, and a client that polls during transmission can easily vanish with a reply under way. TCP_USER_TIMEOUT limits that case to the same 15000 milliseconds. It sits behind an #ifdef because not all systems have it, and it goes back to 0 when the transmission is over. One consequence is that a keyed client which is alive but keeps its receive window full for that long will probably be dropped too, which seems right for a program that holds the transmitter and ignores the replies.

Ownership can also go stale. Suppose a client keys, the operator releases the transmitter at the panel, and later presses PUSH TO TALK. If the old client's connection then fails, it must not cut off the operator. So keying_ is a repeating timer that checks transmitting() every 100 milliseconds and calls keyingOver() once the transmitter is off. Its active state doubles as the ownership flag, which saves a separate bool that could disagree with it. An off and on again within one 100 millisecond interval can go unseen, and I accept that.

Take a client that sends T 1 while the transmitter is off, and whose connection is then reset. Under the present lines the transmitter goes on, and drop() closes the descriptor and leaves it on. Under the new lines noteKeying(false) finds transmitting() true and starts keying_. When drop() runs, ending_ is false, so unkey() calls setTransmit(false) and only then does the socket close.

Now take the same T 1 followed by an end of input. Both the present and the new lines leave the transmitter on, because ending_ is true by the time drop() runs. A third client sends T 1, then a lone f without its newline, and goes quiet. With the default SilenceLimit of 30000 milliseconds it is told RPRT -8 in either case, but now the transmitter is released first.

The order of operations matters in a few places. unkey() calls keyingOver() before it calls setTransmit(), so a second call finds the timer inactive and does nothing. It also asks transmitting() again, so a transmission that ended since the last check does not cause a needless command. release() stops keying_ along with silence_, so no check runs on a closed descriptor. Since release() itself never touches the radio, closing a connection by that route alone does not depend on the rig still being there.

I ignore the status that setTransmit(false) returns. The client that could have been told is gone, or about to be, and retrying from the socket code would duplicate a decision that belongs to whatever drives the radio.

Tests should pin down the distinctions more than the socket options. A client that keys and resets its connection must leave the transmitter off, while one that keys and half-closes, or says q, must leave it on. A client that keys and stalls in mid-line must release it once a shortened silence limit runs out. A client that connects during someone else's transmission, sends a harmless command and resets must change nothing, and the same holds once the operator has released and re-keyed after a pause well over 100 milliseconds. The vanished peer needs a network that swallows packets, so I would check it by hand.

@@ -4,9 +4,17 @@
 // input for the end of the connection and closes at once, dropping the replies it still holds
 // and a last line that came without its newline. Scripts (`printf 'f\n' | nc -N`) end their input
 // that way and then read: they get every reply before the server closes.
+//
+// A client that keyed the transmitter and is then cut off can no longer release it, so the
+// server does: when the connection fails, when the other end stops answering, or when the server
+// drops the client for unread replies or an unfinished line. One that says q or ends its input
+// has left of its own accord, and the transmitter stays as it set it: a script may key on one
+// connection and release on the next.
 #include "RigServer.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -38,7 +46,34 @@
     std::function<void(int)> accepted_;
 };
 
-// One client: its session, the replies the kernel has not taken yet, and the silence timer.
+// How often a transmission that a client keyed is checked for having ended some other way (at
+// the panel, by another client): from then on it is not that client's to release.
+constexpr std::chrono::milliseconds KeyingCheck{100};
+
+// While a client's transmission lasts, its other end is probed after this much quiet, and given
+// up when this many probes in a row go unanswered.
+constexpr std::chrono::seconds ProbeInterval{5};
+constexpr int ProbeCount = 2;
+
+// Has the kernel look for a sign of life from the other end, or leaves off looking. A connection
+// given up this way fails like one that was reset.
+void watchOtherEnd(int fd, bool on) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    const int interval = static_cast<int>(ProbeInterval.count());
+    set(IPPROTO_TCP, TCP_KEEPIDLE, interval);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, interval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, ProbeCount);
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while a reply is unacknowledged: the same limit for that case.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, on ? interval * (ProbeCount + 1) * 1000 : 0);
+#endif
+    set(SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0);
+}
+
+// One client: its session, the replies the kernel has not taken yet, the silence timer, and
+// whether the transmission going on is its own.
 class Connection : public QObject {
   public:
     Connection(int descriptor, RigControl& rig, std::chrono::milliseconds silenceLimit,
@@ -49,7 +84,14 @@
           gone_(std::move(gone)),
           reading_(descriptor, QSocketNotifier::Read, this),
           writing_(descriptor, QSocketNotifier::Write, this),
-          silence_(this) {
+          silence_(this),
+          rig_(rig),
+          keying_(this) {
+        keying_.setInterval(KeyingCheck);
+        QObject::connect(&keying_, &QTimer::timeout, this, [this] {
+            if (!rig_.transmitting())
+                keyingOver();
+        });
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         // Replies go out at once; a client that does not read them must not park megabytes in
         // the kernel before it is found out.
@@ -67,6 +109,7 @@
             if (ending_) {
                 drop();
             } else if (!session_.spoken() || session_.partialLine()) {
+                unkey();  // cut off by the server, not gone of its own accord
                 unsent_ += "RPRT -8\n";
                 end();
             }
@@ -93,7 +136,9 @@
             end();
             return;
         }
+        const bool transmitting = rig_.transmitting();
         unsent_ += session_.receive(std::string_view(bytes, static_cast<std::size_t>(n)));
+        noteKeying(transmitting);
         if (session_.closing()) {
             end();
             return;
@@ -139,8 +184,41 @@
             silence_.start();
     }
 
-    // Closes now, whatever is left unsent.
+    // After the client's commands, given whether the radio was transmitting before them: a
+    // transmission they started is this client's; one that was on already is someone else's, or
+    // noted before.
+    void noteKeying(bool before) {
+        if (!rig_.transmitting()) {
+            keyingOver();
+        } else if (!before) {
+            keying_.start();
+            watchOtherEnd(fd_, true);
+        }
+    }
+
+    // The client's transmission has ended, or is about to.
+    void keyingOver() {
+        if (!keying_.isActive())
+            return;
+        keying_.stop();
+        watchOtherEnd(fd_, false);
+    }
+
+    // Ends the transmission if it is this client's. Should the radio fail to obey, there is no
+    // client left to tell.
+    void unkey() {
+        if (!keying_.isActive())
+            return;
+        keyingOver();
+        if (rig_.transmitting())
+            rig_.setTransmit(false);
+    }
+
+    // Closes now, whatever is left unsent. A client that had not ended the connection itself
+    // does not leave its transmission behind.
     void drop() {
+        if (!ending_)
+            unkey();
         if (release()) {
             gone_();
             deleteLater();
@@ -154,6 +232,7 @@
         reading_.setEnabled(false);
         writing_.setEnabled(false);
         silence_.stop();
+        keying_.stop();
         ::close(fd_);
         fd_ = -1;
         return true;
@@ -165,6 +244,8 @@
     QSocketNotifier reading_;
     QSocketNotifier writing_;
     QTimer silence_;
+    RigControl& rig_;
+    QTimer keying_;  // runs while a transmission that this client keyed goes on
     std::string unsent_;
     bool ending_ = false;
 };
